The screen test helpers do avoidable work on the paths that run for message boxes and modal screens. While a server call is pending, `afterCalls` sets up a fresh timer and copies the test's action on every 5 ms look. `BoxAnswerer::answer` builds the box's button list repeatedly, and copies both the recorded box and the scripted step. `rowTexts` asks the model for its row count on every iteration.

Make these paths cheaper, because the screen tests go through them constantly. Answers, recorded boxes, failure messages, the 5 ms rhythm and the order of events must stay as they are.

I start with `afterCalls`, because its cost grows with the length of the wait. It arms a `QTimer::singleShot`, and when that fires while `plat::waitingForCall()` is true, it calls itself with a delay of 5. Each of those calls takes `action` by value from the closure and then captures it by value again. One look during a pending call therefore costs at least two copies of a `std::function`, plus a new single-shot timer. A `std::function` copies whatever its target captured, so an action that holds strings or shared pointers pays for them on every look.

A concrete case is a delay of 0 and a call that ends after about 23 ms. The present code looks at about 0, 5, 10, 15 and 20 ms, finds the call pending each time, and runs the action at about 25 ms. That takes six single-shot timers and five rounds of copying. With the new code the first look still comes from a single shot. When it finds the call pending, it moves the action into one repeating timer, which fires at about 5, 10, 15, 20 and 25 ms. The action runs at the same point, with two timers in total and no copying per look.

The smallest alternative is to keep the re-arming and only move the action along. That removes the copies but still creates a timer for each look. A repeating timer removes both costs, and the lookup itself becomes a single check of `waitingForCall()`. Polling less often would also save work, but it would delay the action after the call ends, and some tests may depend on that timing, so 5 ms stays.

The first look remains a `singleShot` with the caller's `delayMs`. In the common case no call is pending, and the action then runs exactly where it runs today relative to other queued events. The repeating timer exists only once a look has found a pending call. I set it to `Qt::PreciseTimer`, because `singleShot` uses a precise timer for delays this short and a plain `QTimer` defaults to a coarse one.

The repeating timer needs care because actions often open a screen or a box, which then waits in an event loop of its own. If the timer were still running at that point, it would stay armed throughout that loop with nothing left to look for. I therefore stop it before calling the action. I call `deleteLater` only after the action returns, because the closure that holds the action belongs to the timer's connection and must stay alive while it runs. Making `qApp` the parent means a timer that is still waiting at shutdown is not leaked.

The lambda in `afterCalls` has to be `mutable` so that it can move its captured action out. That is safe because a single shot fires once, and each firing either hands the action on or runs it. The non-template `whenModal` wraps its own action in a second closure, and moving it into that capture avoids one more copy. The closure remains copyable, which `std::function` requires. Qt may still copy a closure once when it stores it, so I claim only that the copying no longer repeats with each look.

`BoxAnswerer::answer` runs for every box shown while an answerer is hooked. It calls `box->buttons()` once to record the texts and again to find the answer, and a third time when no button matches. Each call returns a list by value. It also copies the complete `SeenBox` into `seen_` although the local is not used afterwards, and it copies the front `Step`, including its action, just before popping it. Both copies can be moves.

The button list cannot simply be read once, because `thenDo` lets a test run an action on the box before the answer is given. Such an action could add a button or change one, and today the search sees the box as the action left it. I keep that by reading the list again when the step has an action and reusing the recorded list otherwise. Nothing but the action runs on the box between the recording and the search. The texts are still read from the buttons at the time of the search, so a text changed by the action is also respected.

Take a box with the buttons "&Yes" and "&No", in that order, and the scripted answer "&No" without an action. The present search builds a second list and converts both button texts to `std::string` before it clicks "&No". The new search reuses the first list and converts the answer to a `QString` once, then compares it with each text directly. The same button is clicked. An empty answer still matches the first button, and an unknown one still raises "box has no button" and clicks the front button so that the box closes.

Re-entrancy matters here too, since the shell tests use `thenDo` to raise a second error while the first box is showing. The nested box enters `answer` again before the outer call has finished. By then the outer record is already in `seen_` and its step is already off the script, so the nested box takes the next step, as it does now. The button lists are locals, and a nested call cannot disturb them.

The remaining places are small. `rowTexts` calls `list->model()` and `rowCount()` for each iteration and lets the vector grow as it goes. Nothing in the loop adds or removes rows, so one count is enough, and it also gives the size to reserve. `texts()` knows its final size from `seen_`, so it reserves as well. The contents and order of both results are unchanged.

The existing screen tests already exercise the answers and the row texts. A useful extra check would give `afterCalls` an action that counts its own copies, keep a server call pending over several looks, and expect the count not to depend on the length of the call. It should also check that the action runs exactly once when it opens a modal screen itself. I have no timings and promise no particular speed-up; the gain is in allocations and copies that no longer scale with the wait.

@@ -41,6 +41,7 @@
 std::vector<std::string> BoxAnswerer::texts() const
 {
     std::vector<std::string> t;
+    t.reserve(seen_.size());
     for (const auto& b : seen_) t.push_back(b.text);
     return t;
 }
@@ -51,16 +52,18 @@
     s.caption = box->windowTitle().toStdString();
     s.text = box->text().toStdString();
     s.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) s.buttons.push_back(b->text().toStdString());
-    if (box->defaultButton()) s.defaultButton = box->defaultButton()->text().toStdString();
+    const QList<QAbstractButton*> shown = box->buttons();
+    s.buttons.reserve(static_cast<std::size_t>(shown.size()));
+    for (QAbstractButton* b : shown) s.buttons.push_back(b->text().toStdString());
+    if (const QPushButton* d = box->defaultButton()) s.defaultButton = d->text().toStdString();
     // Recorded before any action or answer, so seen() describes the box as it first appeared.
-    seen_.push_back(s);
+    seen_.push_back(std::move(s));
 
     // With no script left the step stays empty, and its empty answer matches the first button in
     // the loop below.
     Step step;
     if (!script_.empty()) {
-        step = script_.front();
+        step = std::move(script_.front());
         script_.pop_front();
     }
     if (step.action) step.action(box);
@@ -72,8 +75,12 @@
         QTest::keyClick(box, Qt::Key_Return);
         return;
     }
-    for (QAbstractButton* b : box->buttons()) {
-        if (step.answer.empty() || b->text().toStdString() == step.answer) {
+    // Only the step's action can have changed the buttons since they were recorded, so the list is
+    // built again only after one. The answer is converted once rather than every button's text.
+    const QList<QAbstractButton*> buttons = step.action ? box->buttons() : shown;
+    const QString wanted = QString::fromStdString(step.answer);
+    for (QAbstractButton* b : buttons) {
+        if (wanted.isEmpty() || b->text() == wanted) {
             b->click();
             return;
         }
@@ -81,16 +88,37 @@
     // The test fails, but a button is still clicked so the box closes and the code waiting on it
     // can go on.
     ADD_FAILURE() << "box has no button " << step.answer;
-    box->buttons().front()->click();
+    buttons.front()->click();
 }
+
+namespace {
+
+// Runs `action` once no server call is waited for, looking every 5 ms. One repeating timer serves
+// all the looks, so a long call costs neither a new timer nor a copy of the action for each.
+void pollCalls(std::function<void()> action)
+{
+    auto* timer = new QTimer(qApp);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
+        if (plat::waitingForCall()) return;
+        // Stopped before the action, which may open a window and wait in its event loop; deleted
+        // only after it, since the timer's connection holds the action while it runs.
+        timer->stop();
+        action();
+        timer->deleteLater();
+    });
+    timer->start(5);
+}
+
+} // namespace
 
 void afterCalls(std::function<void()> action, int delayMs)
 {
-    // While a call is pending it re-arms itself every 5 ms; with a delay of 0 it looks at about 0,
-    // 5, 10 ms until the call ends.
-    QTimer::singleShot(delayMs, [action] {
+    // The first look comes after the delay; while a call is pending, pollCalls goes on looking.
+    // With a delay of 0 that is at about 0, 5, 10 ms until the call ends.
+    QTimer::singleShot(delayMs, [action = std::move(action)]() mutable {
         if (plat::waitingForCall())
-            afterCalls(action, 5);
+            pollCalls(std::move(action));
         else
             action();
     });
@@ -99,7 +127,7 @@
 void whenModal(std::function<void(QWidget*)> action, int delayMs)
 {
     afterCalls(
-        [action] {
+        [action = std::move(action)] {
             // Looked up when the timer fires, not when whenModal is called, since the screen is
             // normally opened afterwards.
             QWidget* w = QApplication::activeModalWidget();
@@ -147,9 +175,12 @@
 
 std::vector<std::string> rowTexts(const QAbstractItemView* list)
 {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
     std::vector<std::string> texts;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        texts.push_back(list->model()->index(i, 0).data().toString().toStdString());
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        texts.push_back(model->index(i, 0).data().toString().toStdString());
     return texts;
 }
 
